Zeltaplot can open its windows only where the environment points: any attempt to name another display on the command line is refused as an unknown option. Please let users start it with `--display NAME`, for an X display such as `:1` or a Wayland one such as `wayland-1`, and have that choice win over the session's own settings. Describe it in the help, and refuse an empty name or one starting with a dash with exit code 2. When a window cannot be opened, the message should name the display that was asked for. Today it leaves the name blank when only `WAYLAND_DISPLAY` is set.

`commandLine` knows two options, `help` and `version`, and treats whatever else it meets as a mistake. It runs before `QApplication` is constructed, so Qt never gets a chance to read a display option of its own from `argv`. The only way to send the windows elsewhere today is to set environment variables by hand. On a desktop where Qt prefers Wayland, setting `DISPLAY` alone is probably not enough, because the platform plugin has to be forced as well. That is too much to expect of someone who just wants the program on another screen.

The start-up message has a related weakness. `startupMessages` reads `DISPLAY` and falls back to the "no display is set" text only when `WAYLAND_DISPLAY` is empty too. If `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`, it takes the other branch and formats the empty `display` into the sentence. The user then reads "the display  does not answer", with nothing where the name belongs. Once a display can be asked for by name, this line has to report the right one, so both matters belong together.

I could let Qt's own arguments pass through `commandLine` untouched. That would mean recognising Qt's option list and skipping it in the parser, and it would weaken the strict check that catches typing mistakes. One documented option that is turned into environment variables is smaller and keeps the parser strict. It also fits the order in `main`: the command line is settled before `QApplication app(argc, argv)`, which is when Qt chooses its platform. I note that dependency in a comment there, since moving the call later would silently disable the option.

One option can serve both windowing systems, because their names look different. An X display name has a colon, as in `:1` or `host:0`, while a Wayland name is a socket name or path that normally has none. `chooseDisplay` therefore sets `DISPLAY` and the `xcb` platform for a name with a colon, and `WAYLAND_DISPLAY` and the `wayland` platform otherwise. Setting `QT_QPA_PLATFORM` matters as much as setting the display variable, because it stops the session's default from winning. It also overrides a value that the user has exported, which is right for an explicit request. A Wayland socket path containing a colon would be taken for an X display; I accept that, since such a path is unusual.

The message handler is a plain function, so it cannot capture the chosen name, and the environment alone does not say which variable was meant when both are set. I keep the name in `chosenDisplay` at namespace scope. The handler uses it first, then `DISPLAY`, then `WAYLAND_DISPLAY`. Clearing the other variable would avoid that state, but it would also change the environment for anything the program starts, which is a side effect I do not want. When all three are empty, the existing "no display is set" text still applies word for word.

Two inputs show the difference. With `zeltaplot --display :1`, `parser.parse` fails today on the unknown option, the usage goes to stderr and the exit code is 2. Afterwards `DISPLAY` is `:1`, `QT_QPA_PLATFORM` is `xcb`, and `commandLine` returns -1, so start-up continues. If that display is dead, the message says "the display :1 does not answer" even in a session whose `DISPLAY` was `:0`. With no option, `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the blank in the message becomes `wayland-0`.

The parser takes whatever argument follows `--display` as its value, so `--display --help` would try to open a display called `--help`. I refuse names that start with a dash, and empty names as well, with the same stderr output and exit code 2 as other mistakes. A missing value is already an error from `parse`. To hold these cases the nested conditional becomes a short chain that fills `error`; the parser's own text and the "unexpected argument" text are unchanged, and they are still checked first.

The usage text gains a line pair for the description and an entry in its first line, while the `-h` and `-v` lines stay as they are. `--help` and `--version` are still answered before the display is applied, so `--display :1 --version` prints the version and touches no environment variable. The single-dash spelling `-display` remains an error, because the parser reads it as a run of short options.

Tests can run the program as a process. They should check that `--display ""` and `--display --help` exit with 2, that `--display :1 --version` exits with 0, and that `--help` mentions the option. For failures, a display number that nothing serves should appear in the stderr line while `DISPLAY` holds a different value. A further case with only `WAYLAND_DISPLAY` set to a dead socket should find that name in the message.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// The display named by --display; empty when the session's own one is used.
+QByteArray chosenDisplay;
+
 // Until the windowing system answers, Qt's own complaints give way to one line a user can act on.
 void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg)
         return;
-    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray display = chosenDisplay;
+    if (display.isEmpty())
+        display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        display = qgetenv("WAYLAND_DISPLAY");
     std::fprintf(stderr, "zeltaplot: cannot open a window: %s\n",
-                 display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                 display.isEmpty()
                      ? "no display is set (DISPLAY is empty); start Zeltaplot from a desktop session"
                      : qPrintable(QStringLiteral("the display %1 does not answer (%2)")
                                       .arg(QString::fromLocal8Bit(display), message.section(u'\n', 0, 0))));
     std::_Exit(1);
 }
 
-// Answers --help, --version and unknown options; returns the exit code, or -1 to go on.
+// Makes Qt open the windows on the named display, whatever the session's own one is. The name of
+// an X display has a colon (:1, host:0); a Wayland one is a socket's name or path, without any.
+void chooseDisplay(const QByteArray &name)
+{
+    const bool x11 = name.contains(':');
+    qputenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY", name);
+    // Without this Qt could still prefer the session's other windowing system.
+    qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
+    chosenDisplay = name;
+}
+
+// Answers --help, --version and mistaken arguments, and applies --display; returns the exit code,
+// or -1 to go on.
 int commandLine(int argc, char *argv[])
 {
     QStringList arguments;
@@ -36,15 +55,25 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
-    const QString usage = QStringLiteral("Usage: zeltaplot [--help | --version]\n"
+    const QCommandLineOption display(QStringLiteral("display"), QStringLiteral("Open the windows on the display NAME."),
+                                     QStringLiteral("NAME"));
+    parser.addOptions({help, version, display});
+    const QString usage = QStringLiteral("Usage: zeltaplot [--help | --version] [--display NAME]\n"
                                          "Sketches graphs of y = f(x) on squared paper.\n\n"
                                          "  -h, --help     Show this help and exit.\n"
-                                         "  -v, --version  Show the version and exit.\n");
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
-                                  : parser.errorText();
+                                         "  -v, --version  Show the version and exit.\n"
+                                         "      --display NAME\n"
+                                         "                 Open the windows on the display NAME: an X display\n"
+                                         "                 such as :1, or a Wayland one such as wayland-1.\n");
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    // The parser takes whatever follows as the name, another option too.
+    else if (parser.isSet(display) && (parser.value(display).isEmpty() || parser.value(display).startsWith(u'-')))
+        error = QStringLiteral("option '--display' needs the name of a display, such as :1");
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "zeltaplot: %s\n\n%s", qPrintable(error), qPrintable(usage));
         return 2;
     }
@@ -56,6 +85,8 @@
         std::printf("zeltaplot %s\n", ZELTAPLOT_VERSION);
         return 0;
     }
+    if (parser.isSet(display))
+        chooseDisplay(parser.value(display).toLocal8Bit());
     return -1;
 }
 
@@ -65,6 +96,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("zeltaplot"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELTAPLOT_VERSION));
+    // Before the application is made: Qt reads the display that --display sets only then.
     if (const int code = commandLine(argc, argv); code >= 0)
         return code;
 
